The window's width, kLargeur, is set in one line, but the controls do not follow it. The right edge at 7260 twips is worked by hand into every Place that reaches it, and the columns are repeated as bare numbers from row to row. Anyone who widens the window must recompute each of those rows, and a forgotten row gives a ragged margin. The layout should follow from the window's width, with the detail column taking the extra room. A width that the controls cannot fit should not compile. At the present width, every control must keep its exact place.

The positions are constexpr Place values, each with a left, a top, a width and a height in twips. kLargeur is 7500, and the detail column ends at 4320 + 2940 = 7260, which leaves 240 on the right. Nothing in the code connects these two facts. The comment above kLblDt1 admits it: a wider window needs this edge moved in each row.

The edge is also hard to find, because a Place stores a width and not a right edge. It appears as 2940 in kLblDt1, kLblDq, kLblFait and kLblReste, as 7020 in kLabel9 and kLabel10, as 4740 in kLblDuree, as 5820 + 1440 in kLblDate and as 6780 + 480 in kCmdHelp. Nine controls share the edge, and searching for 7260 finds only comments.

Suppose someone sets kLargeur to 8100, which is 540 pixels. Under the present lines kLblDt1 still starts at 4320 with a width of 2940, so it still ends at 7260. The right margin becomes 840 twips, or 56 pixels, against 16 pixels on the left. The help button stays at 6780 and no longer sits near the corner of the window.

I want the width to be the input and the positions to be the result. kBord becomes kLargeur minus kMarge, and every control that reaches the right side is given kBord as its right edge. With 8100, kBord is 7860, kLblDt1 becomes 3540 wide, kLblDuree becomes 5340 wide, and kCmdHelp starts at 7380. Both side margins are then 240 again.

The first two columns keep fixed widths, since a button's caption or a dose in mg gains nothing from a wider window. Their edges are still derived: kColValeurs is the margin, the button width and the margin again, hence 240 + 2040 + 240 = 2520. The value column ends at 4200, and the details start 120 further, at 4320. Only the detail column grows.

Describing a cell by its two edges suits this better than by its left and width. The small function entre takes the edges and does the subtraction once, so a row says where it ends instead of hiding that in a number. The captions in front of a value end 60 before the value column, at 2460, which gives the present width of 2220 for kLabel5, kLabel7 and kLabel8.

The vertical rule for a value beside a button is also written only as a comment today, and each row applies it by hand: 240 and 270, 1110 and 1140, 1980 and 2010, 3120 and 3150. enFace computes it from the button's own Place, adding half the difference between 420 and 360. Moving a button's row then moves its values with it. The row tops themselves stay as numbers, because their spacing is a design choice and does not depend on the width.

The date row needs its own treatment, since kLabel12 and kLblDate share the detail column. At present each is 1440 wide with 60 between them, which is exactly the 2940 of the column split into two equal parts. I keep that split and compute it: the caption ends at 4320 + (7260 - 4320 - 60) / 2 = 5760, and the date starts at 5820. At 8100 the two parts become 1740 each, and the date starts at 6120.

A Qt layout is the obvious alternative, and a QGridLayout would stretch the last column by itself. I do not take it here. Its spacing and size hints depend on the style and the fonts, so today's exact positions would be hard to keep, and the comment beside resize says that Form_Load fixes the window at this size anyway. The need is a layout that is easy to change in the source, not one that moves at run time. Constants computed at compile time give that and leave the placer calls as they are.

Deriving the edge brings a new risk: a width that is too small would now move controls over one another without any row looking wrong. The first conflict is at the bottom, where kLabel11 ends at 6240 and the help button comes in from the right. With kLargeur at 6900 the button would start at 6180 and cover the end of that caption. A static_assert beside resize refuses this. At 7500 the button starts at 6780, so the condition holds, and any width that passes it leaves the detail column at least 2400 twips.

Rounding is the other edge case. placer converts the left and the width to pixels separately, at 15 twips to the pixel. If the two parts of the date row are not whole pixels, their edges could land one pixel off the rows above and below. Since the column is halved, kLargeur has to be a multiple of 30 twips, and a second static_assert states that. 7500 and 8100 both satisfy it.

I also check that the help button's bottom fits within kHauteur. It is 4710 + 480 = 5190 today, against 5340. The height is not derived from the rows, so this check catches someone who shortens the window or moves the last row down without doing both.

Nothing changes on screen at the present width. The Place names stay, so the picture of the help button, whose size the comment says is derived from that button's width, still has a width of 480 to work from. The comments that quote 7260 would become false as soon as the width changed, so they have to speak of kBord or drop the sum.

A test should pin the geometry in pixels at the present size. LblP should be at 168, 18 with a size of 112 by 24, LblDt1 at 288, 76 with a size of 196 by 24, LblDate at 388, 210 with a size of 96 by 24, and CmdHelp at 452, 314 with a size of 32 by 32. These values follow from both the present numbers and the derived ones. The width and height rules need no test at run time, because a violation stops the build.

@@ -1,4 +1,4 @@
-// FrmRoAc: its controls, placed from a table of positions in twips.
+// FrmRoAc: its controls, placed in twips on three columns that follow from the window's width.
 
 #include "calculators/isotretinoin/frmroac.h"
 
@@ -24,40 +24,79 @@
 // 356 pixels.
 constexpr int kLargeur = 7500;
 constexpr int kHauteur = 5340;
-// Three columns: the buttons and captions, the values, their details.
-constexpr Place kCmdP{240, 240, 2040, 420};
+// The margin on both sides, also kept between the buttons and the values.
+constexpr int kMarge = 240;
+// The right edge of every control that reaches the right side of the window.
+constexpr int kBord = kLargeur - kMarge;
+// Three columns: the buttons and captions, the values, their details. The first two have a fixed
+// width; the details take the rest, up to kBord.
+constexpr int kLargeurBouton = 2040;
+constexpr int kLargeurValeur = 1680;
+constexpr int kColValeurs = kMarge + kLargeurBouton + kMarge;
+constexpr int kFinValeurs = kColValeurs + kLargeurValeur;
+constexpr int kColDetails = kFinValeurs + 120;
+// Between a caption and the value it names on the same line.
+constexpr int kEcart = 60;
+constexpr int kFinLegendes = kColValeurs - kEcart;
+constexpr int kHauteurBouton = 420;
+constexpr int kHauteurValeur = 360;
+constexpr int kHauteurRappel = 300;
+
+// A button of the first column.
+constexpr Place placeBouton(int haut)
+{
+    return {kMarge, haut, kLargeurBouton, kHauteurBouton};
+}
+
+// A caption or a value, given by its left and right edges.
+constexpr Place entre(int gauche, int droite, int haut, int hauteur = kHauteurValeur)
+{
+    return {gauche, haut, droite - gauche, hauteur};
+}
+
+// The same beside a button, on the button's centre line.
+constexpr Place enFace(const Place& b, int gauche, int droite)
+{
+    return entre(gauche, droite, b.haut + (b.hauteur - kHauteurValeur) / 2);
+}
+
+constexpr int finDe(const Place& p) { return p.gauche + p.largeur; }
+constexpr int basDe(const Place& p) { return p.haut + p.hauteur; }
+
+constexpr Place kCmdP = placeBouton(240);
 // Each Place holds left, top, width and height. The value column starts at 2520, which is 240 past
 // the end of the buttons (240 + 2040). A value beside a button sits 30 lower, because it is 60
 // less tall, and so both share a centre line.
-constexpr Place kLblP{2520, 270, 1680, 360};
-constexpr Place kLabel9{240, 780, 7020, 300};
-constexpr Place kCmdDT{240, 1110, 2040, 420};
-constexpr Place kLblDt{2520, 1140, 1680, 360};
-// The detail column ends at 4320 + 2940 = 7260, leaving the same 240 margin on the right as on the
-// left. A wider window needs this edge moved in each row.
-constexpr Place kLblDt1{4320, 1140, 2940, 360};
-constexpr Place kLabel10{240, 1650, 7020, 300};
-constexpr Place kCmdDq{240, 1980, 2040, 420};
-constexpr Place kTxtDq{2520, 2010, 1680, 360};
-constexpr Place kLblDq{4320, 2010, 2940, 360};
-constexpr Place kLabel5{240, 2580, 2220, 360};
-// Spans the value and detail columns (2520 + 4740 = 7260), since it shows either the course length
+constexpr Place kLblP = enFace(kCmdP, kColValeurs, kFinValeurs);
+constexpr Place kLabel9 = entre(kMarge, kBord, 780, kHauteurRappel);
+constexpr Place kCmdDT = placeBouton(1110);
+constexpr Place kLblDt = enFace(kCmdDT, kColValeurs, kFinValeurs);
+// The detail column ends at kBord, so a wider window widens it in each row.
+constexpr Place kLblDt1 = enFace(kCmdDT, kColDetails, kBord);
+constexpr Place kLabel10 = entre(kMarge, kBord, 1650, kHauteurRappel);
+constexpr Place kCmdDq = placeBouton(1980);
+constexpr Place kTxtDq = enFace(kCmdDq, kColValeurs, kFinValeurs);
+constexpr Place kLblDq = enFace(kCmdDq, kColDetails, kBord);
+constexpr Place kLabel5 = entre(kMarge, kFinLegendes, 2580);
+// Spans the value and detail columns, since it shows either the course length
 // or the reason there is none.
-constexpr Place kLblDuree{2520, 2580, 4740, 360};
-constexpr Place kCmdDd{240, 3120, 2040, 420};
-constexpr Place kLblDebut{2520, 3150, 1680, 360};
-constexpr Place kLabel12{4320, 3150, 1440, 360};
-constexpr Place kLblDate{5820, 3150, 1440, 360};
-constexpr Place kLabel7{240, 3720, 2220, 360};
-constexpr Place kLblDa{2520, 3720, 1680, 360};
-constexpr Place kLblFait{4320, 3720, 2940, 360};
-constexpr Place kLabel8{240, 4200, 2220, 360};
-constexpr Place kLblDr{2520, 4200, 1680, 360};
-constexpr Place kLblReste{4320, 4200, 2940, 360};
+constexpr Place kLblDuree = entre(kColValeurs, kBord, 2580);
+constexpr Place kCmdDd = placeBouton(3120);
+constexpr Place kLblDebut = enFace(kCmdDd, kColValeurs, kFinValeurs);
+// Today's date and its caption share the detail column in two equal parts.
+constexpr Place kLabel12 = enFace(kCmdDd, kColDetails, kColDetails + (kBord - kColDetails - kEcart) / 2);
+constexpr Place kLblDate = enFace(kCmdDd, finDe(kLabel12) + kEcart, kBord);
+constexpr Place kLabel7 = entre(kMarge, kFinLegendes, 3720);
+constexpr Place kLblDa = entre(kColValeurs, kFinValeurs, 3720);
+constexpr Place kLblFait = entre(kColDetails, kBord, 3720);
+constexpr Place kLabel8 = entre(kMarge, kFinLegendes, 4200);
+constexpr Place kLblDr = entre(kColValeurs, kFinValeurs, 4200);
+constexpr Place kLblReste = entre(kColDetails, kBord, 4200);
 constexpr Place kLabel11{240, 4800, 6000, 360};
-// Its right edge also falls on 7260; the square shape suits the round picture, whose size is
+// Its right edge also falls on kBord; the square shape suits the round picture, whose size is
 // derived from this width.
-constexpr Place kCmdHelp{6780, 4710, 480, 480};
+constexpr int kCoteAide = 480;
+constexpr Place kCmdHelp{kBord - kCoteAide, 4710, kCoteAide, kCoteAide};
 
 const QColor kTurquoise(0x00, 0xC0, 0xC0);  // &HC0C000
 const QColor kBleuNuit(0, 0, 128);
@@ -222,6 +261,13 @@
 {
     // Form_Load later fixes the window at this size, so it must be set before that call.
     resize(tess::twipsToPixels(kLargeur), tess::twipsToPixels(kHauteur));
+    // The places follow from kLargeur, so a size that does not suit them is refused here. The help
+    // button, which moves with the right edge, is the first to meet another control.
+    static_assert(finDe(kLabel11) <= kCmdHelp.gauche, "window too narrow: the help button covers Label11");
+    static_assert(basDe(kCmdHelp) <= kHauteur, "window too short for its last row");
+    // The detail column is halved for today's date; both parts must be whole pixels, or their
+    // edges could be rounded away from those of the other rows.
+    static_assert(kLargeur % (2 * tess::kTwipsPerPixel) == 0, "the width must be an even number of pixels");
     placer(CmdP, kCmdP);
     placer(LblP, kLblP);
     placer(Label9, kLabel9);
